MP3 audio inside a WAV "data" chunk is read only as far as the chunk's size field says. When a recording was interrupted, or its writer could not go back to the header, that field may be 0, all ones or larger than the file, and a size of 0 leaves an empty range to decode. The readPastEnd setting, which promises reads on to the end of the file, also has no effect on MP3. Unusable sizes should mean the end of the file. With readPastEnd set, reads and seeks should carry on beyond a size that is too small, while the reported length stays as declared.

The end of the MP3 data is decided in dataEnd. It looks for the "data" tag eight bytes before dataStart, reads the 32-bit size behind it, and returns dataStart plus that size. When there is no such chunk it returns -1, which the decoder adapter defines as the end of the file. The purpose is sound, because a LIST chunk after the audio must not be decoded. The weakness is that the size is believed whatever it says.

Take a WAV of 50100 bytes with dataStart 100 and a size field of 0, as a recorder leaves it when it dies before finishing its header. Today dataEnd returns 100, so the decoder is asked to open the range from 100 to 100, which is empty. mp3DecoderOpen answers 9 when it finds no MP3 audio, so the file is most likely refused although 50000 bytes of audio follow. With the new check dataEnd returns -1 and the decoder gets everything from byte 100 onwards.

Two other values deserve the same treatment. All ones is the usual mark of a writer that streams and never learns its length, and a size that reaches beyond the file cannot be true either. With a size of 60000 in the same file the present result is 60100, which lies past the last byte. The new code compares the end with streamLength and returns -1 when the end is at or after the file length. A size that ends exactly at the file length also becomes -1, and this describes the same bytes as before.

The second half of the problem is a size that is plausible but too small, for instance because the header was last refreshed in the middle of a take. Here the code cannot simply override the number, since the bytes behind it may be other chunks. The interface already has a way for the caller to decide: readPastEnd, set through AudioObjectSetStopAtEnd, says that reads continue past the declared length to the end of the file. mp3ReadSamples never looks at it, and the decoder has been opened with a fixed end, so the read loop stops there.

I considered passing -1 from dataEnd whenever readPastEnd is set. That does not work, because callers set the flag on an object they already hold, and by then the header step has opened the decoder. The decision therefore has to be taken when a read or a seek actually meets the declared end. At that moment the decoder is opened again from dataStart with end -1, which mp3DecoderOpen allows on a context that is already open, and it is then positioned where the reader stood.

Positioning by sample frame is safe here because both openings begin at the same byte. Frame numbers count from the same first sample, and mp3DecoderSeek is documented as sample accurate. If the declared end cuts through an MPEG frame, the reopened decoder sees that frame whole. Remembering a byte position instead would lose whatever the Layer III decoder carries over from earlier frames.

As an example, let the file be 50100 bytes again with a size of 20000, mono, 400 bytes and 1152 samples per MPEG frame, and no recorded length in the stream. The declared part is 50 MPEG frames, so sampleCount is 57600, while the whole file decodes to 144000 samples. A caller that asks for 4608 samples at a time has position 55296 after twelve reads. Today the thirteenth read gets 2304 samples and then the end. With readPastEnd set, the same read will reopen the decoder, seek to frame 57600 and fill the remaining 2304 samples, so the caller gets all 4608.

The loop needs protection against reopening forever. A local flag allows one attempt per call, and if the reopened stream has no frame beyond the current one, the helper returns QV_END_OF_FILE, which ends the loop as before. The helper also declines at once when the position is already greater than sampleCount, because such a position can be reached only through a decoder that runs to the end of the file. This avoids scanning the file a second time when the real end arrives. When nothing decodable follows the declared data, each further read at the end does cost one scan, which I accept for a setting the caller has to ask for.

sampleCount stays the declared count, and so does userValue. Duration and frame count are questions about the stream as its header describes it, and a number that changed in the middle of a read would surprise callers who use it for progress. Since the count stays, seeking needs care. mp3SeekTime limits its target to sampleCount divided by the channel count, so a position reached beyond the declared end could not be returned to. With readPastEnd set and a target past that limit, it will extend the decoder in the same way and use the real number of frames as the limit. AudioObjectSeekFrame-style calls arrive there as frame divided by rate, so they benefit too.

A caller may also switch readPastEnd off again after the decoder has been extended. Then the decoder itself no longer stops at the declared end, so mp3ReadSamples has to. Without the flag it now trims the request to sampleCount minus position and reports QV_END_OF_FILE when nothing remains. For a decoder that was never extended this should give what it gives now, because the adapter states that its frame count is exact.

Failures keep their present shape. If reopening or seeking fails after some samples have been copied, those samples are delivered, and a failure with nothing delivered goes into object->error. mp3SeekTime turns any real failure into QV_FILE_ERROR, while QV_END_OF_FILE from the helper only means that there is nothing behind the declared data, so the old limit applies.

Two points remain to be checked. A stream that records its own length in a header frame probably still ends at that recorded length after reopening, in which case readPastEnd adds nothing and the read simply ends. The WAV detection step must also hand a chunk of size 0 to the MP3 reader rather than reject it earlier. I expect it does, but it decides whether the first example opens through the public interface.

Tests should build one MP3 payload and wrap it in WAV headers with sizes of 0, all ones, too large, exact and too small. The first four should decode to the same samples as the bare MP3. The last should stop at the declared count by default, deliver the full payload with readPastEnd set, keep sampleCount unchanged, and seek back to a position beyond the declared end. One more case should clear readPastEnd after such a read and expect 12 from the next one. A LIST chunk behind an exact size should stay undecoded by default.

@@ -1,5 +1,7 @@
 // The "mp3" format entry: MP3 files, and MP3 data inside a WAV "data" chunk, read
 // through the decoder adapter; MP3 files are written through the encoder.
+// The length a "data" chunk declares bounds the audio, unless it cannot be true (an
+// interrupted or streamed recording) or the caller asks to read past it (readPastEnd).
 
 #include "audioTranslate/mp3Format.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int64_t kReadChunk = 4608; // two stereo frames of 16-bit samples
+constexpr uint32_t kUnknownChunkSize = 0xFFFFFFFFu; // written when the length is not known
 
 /// The decoder context of `object`, created when absent. 0, 2 or 25.
 int ensureContext(AudioObject* object)
@@ -24,7 +27,8 @@
 
 /// Where the MP3 data of `object` end: the end of the WAV "data" chunk that holds
 /// them, so that chunks after it are not decoded as audio; -1 (the end of the file)
-/// for a plain MP3 file.
+/// for a plain MP3 file, and for a chunk whose size is 0, unknown or reaches the end of
+/// the file or beyond. A result other than -1 thus means that bytes follow the data.
 int64_t dataEnd(AudioObject* object)
 {
     std::FILE* f = object->stream;
@@ -35,7 +39,41 @@
     const bool isChunk = saved >= 0 && fseeko(f, static_cast<off_t>(object->dataStart - 8), SEEK_SET) == 0 &&
                          readBytes(f, tag, 4) && std::memcmp(tag, "data", 4) == 0 && readU32LE(f, &size);
     if (saved >= 0) fseeko(f, saved, SEEK_SET);
-    return isChunk ? object->dataStart + static_cast<int64_t>(size) : -1;
+    if (!isChunk || size == 0 || size == kUnknownChunkSize) return -1;
+    const int64_t end = object->dataStart + static_cast<int64_t>(size);
+    const int64_t length = streamLength(f);
+    return length >= 0 && end >= length ? -1 : end;
+}
+
+/// Opens the decoder again over everything from the data start to the end of the file;
+/// `frames` receives the sample frames found there. The decoder is left at the first
+/// frame, and the object's fields keep describing the declared data. 12 (and nothing is
+/// reopened) when no bytes follow the declared data.
+int extendToFileEnd(AudioObject* object, int64_t* frames)
+{
+    if (dataEnd(object) < 0) return QV_END_OF_FILE;
+    Mp3StreamInfo info{};
+    const int err = mp3DecoderOpen(object->mp3Decoder, object->stream, object->dataStart, -1, &info);
+    if (err) return err;
+    *frames = info.frames;
+    return QV_SUCCESS;
+}
+
+/// Lets a read that met the end of the stream at sample `position` go on behind the
+/// declared data. 0 when samples follow, 12 when none do, else the failure.
+int continuePastDataEnd(AudioObject* object, int64_t position)
+{
+    // Beyond the declared samples the decoder already runs to the end of the file.
+    const int32_t channels = object->format->channels;
+    if (channels <= 0 || position > object->sampleCount) return QV_END_OF_FILE;
+    int64_t frames = 0;
+    int err = extendToFileEnd(object, &frames);
+    if (err) return err;
+    // Both openings start at the same byte, so frame numbers mean the same samples.
+    const int64_t frame = position / channels;
+    err = mp3DecoderSeek(object->mp3Decoder, frame);
+    if (err) return err;
+    return frame < frames ? QV_SUCCESS : QV_END_OF_FILE;
 }
 
 int64_t mp3ReadSamples(AudioObject* object, int32_t* destination, int64_t count)
@@ -44,14 +82,28 @@
         object->error = QV_CALLER_ERROR;
         return 0;
     }
+    if (!object->readPastEnd && count > 0) {
+        // The decoder may have been extended while readPastEnd was set.
+        count = std::min(count, object->sampleCount - object->position);
+        if (count <= 0) {
+            object->error = QV_END_OF_FILE;
+            return 0;
+        }
+    }
     int16_t block[kReadChunk];
     int64_t done = 0;
     int err = QV_SUCCESS;
+    bool extended = false; // one attempt per call
     while (done < count) {
         int64_t got = 0;
         err = mp3DecoderRead(object->mp3Decoder, block, std::min(kReadChunk, count - done), &got);
         for (int64_t i = 0; i < got; ++i) destination[done + i] = static_cast<int32_t>(block[i]) * 65536;
         done += got;
+        if (err == QV_END_OF_FILE && object->readPastEnd && !extended) {
+            extended = true;
+            err = continuePastDataEnd(object, object->position + done);
+            if (!err) continue;
+        }
         if (err || got == 0) break;
     }
     object->position += done;
@@ -93,6 +145,7 @@
     fmt->sampleSize = 2;
     fmt->style = kStyleSigned;
     object->userValue = info.bitRate;
+    // The declared samples; reading past them (readPastEnd) leaves this count alone.
     object->sampleCount = info.frames * info.channels;
     object->position = 0;
     object->fileType = kFileTypeMp3;
@@ -103,11 +156,17 @@
 {
     if (!object->mp3Decoder || !std::isfinite(seconds) || seconds < 0) return QV_FILE_ERROR;
     const SoundFormat* fmt = object->format;
-    const int64_t frames = fmt->channels > 0 ? object->sampleCount / fmt->channels : 0;
+    int64_t frames = fmt->channels > 0 ? object->sampleCount / fmt->channels : 0;
+    const double wanted = seconds * fmt->rate;
+    int err = QV_SUCCESS;
+    if (object->readPastEnd && wanted > static_cast<double>(frames)) {
+        // 12: nothing follows the declared data, whose end stays the limit.
+        err = extendToFileEnd(object, &frames);
+        if (err && err != QV_END_OF_FILE) return QV_FILE_ERROR;
+    }
     // Rounded, so that a time computed as frame / rate comes back as that frame.
-    const double wanted = seconds * fmt->rate;
     const int64_t frame = wanted >= static_cast<double>(frames) ? frames : std::llround(wanted);
-    const int err = mp3DecoderSeek(object->mp3Decoder, frame);
+    err = mp3DecoderSeek(object->mp3Decoder, frame);
     if (err) return QV_FILE_ERROR;
     object->position = frame * fmt->channels;
     return QV_SUCCESS;
